The standalone transport shows the song position only as small text, "Bar 3 · Beat 2", so a player has to read a number to know where in the bar the groove is. The component paints nothing of its own.

Please add a graphical four-beat indicator in the free space between the two rows of controls. It should highlight the current beat, tint the beats of the bar already passed, and look dimmer while the transport is stopped. It must agree with the text after each refresh, react at once to the play button, and leave the existing controls where they are.

The position reaches the user through one channel today. `refresh()` turns `transport.getPositionQuarters()` into a string with `positionText` and puts that string into `positionLabel`. The `paint` override has an empty body, so the component itself draws nothing. For someone playing along, a changing digit is a weak cue, because the text has to be read before the place in the bar is clear.

The layout already has room for a graphical cue. The top row is 26 pixels high and the second row starts at y = 34, which leaves 8 unused pixels across the full width. A strip 4 pixels high with a 2 pixel margin above and below fits there, so no control has to move or shrink. The alternative is to place lamps beside the rewind button, but that would take width from the position label, which already lives on whatever width remains.

I draw the strip in `paint` instead of creating four child components. Children would need members to own them, and the cells need neither mouse handling nor text. Four filled rectangles are enough, and the `paint` override is already declared for this class. The geometry and colours go into small file-local functions, because both the drawing and the repaint calls need the same strip rectangle.

The main question is where `paint` gets the beat from. Reading the transport directly looks simplest, but the audio thread advances the position independently, and painting happens some time after `refresh()` returns. The strip could then show beat 3 while the label still says beat 2. A rewind at the wrong moment could even leave the strip on a wrong beat until the text next changes. I therefore want `paint` to use the value that `refresh()` last took from the transport.

That value needs somewhere to live, and JUCE already gives each component a property set through `getProperties()`. Storing the zero-based beat there keeps the class interface as it is. `NamedValueSet::set` also returns whether the value changed, which is exactly the condition for a repaint. Before the first refresh the property is absent, so `paint` falls back to beat 0. The strip then starts on the first beat, which is what position 0.0 means. The first refresh adds the property and so causes one repaint that may be redundant, which is harmless.

The text and the strip must also count in the same way. The rounding, the clamp of negative positions and the division by four currently sit inside `positionText`. I move the rounding and clamp into one helper and the beat within the bar into another, and `positionText` uses both. `refresh()` reads the position once and passes the same number to the strip and to the text, so the two cannot straddle a beat boundary within one call.

Take 9.5 quarters while the transport plays. At present the label reads "Bar 3 · Beat 2" and nothing is painted. With the strip, the label text is identical, because 9.5 still floors to 9, 9 / 4 + 1 is 3 and 9 % 4 + 1 is 2. The stored beat is 1, so the first cell gets cyan at a quarter of full opacity, the second gets solid cyan, and the last two get the neutral `surfaceRaised` colour. For a position of -0.5 the clamp gives 0, so the text is "Bar 1 · Beat 1" and the first cell is highlighted.

The play state needs care, because it can change along two paths. When something else changes the transport, `refresh()` finds that the toggle differs from `transport.isPlaying()` and updates the button, so the strip can be repainted in that branch. When the user clicks, `onClick` writes the new toggle state to the transport itself. The next `refresh()` then finds no difference and skips the branch. Without a repaint in `onClick`, the highlighted cell would keep its old brightness until the beat changed, and after a stop that might not happen at all.

For the brightness, `paint` asks `playButton.getToggleState()` rather than the transport, for the same reason that it uses the stored beat: the strip should match the controls beside it. While the transport is stopped, the current cell has an opacity of 0.6 instead of full cyan. The position remains visible, which is useful because stopping does not rewind, but it no longer looks as if the groove is running.

The cell widths have to cope with any component width. I compute both edges of each cell from the strip width plus one gap, so rounding is spread over the cells and the last one ends exactly at the right edge. At a width of 240 and a gap of 3, the cells run from 0 to 57, 60 to 118, 121 to 179 and 182 to 240. At a width of 0 the computed right edge would fall left of the left edge, so I clamp it and the cell becomes empty.

The repaint cost stays small. The strip is repainted when the beat within the bar or the play state changes, and only its own rectangle is invalidated, so a refresh in the middle of a beat does no drawing work. That matches the existing care to set the label only when its text differs. No timer is needed either, since the editor already calls `transportBar->refresh()`. The row height and the second row's y position become shared constants, so the strip stays in the gap if a row is ever moved.

Existing tests compare `getPositionText()` with `positionText` and expect "Bar 2 · Beat 2" for 5.5, and both results stay the same. A new test could render the component to an image and sample the middle of each cell. It should pin down the highlighted cell at 9.5 quarters after a refresh, the return to the first cell after a rewind, an audio block and a refresh, and the dimmer colour once the transport stops. Checking that a click invalidates the strip without a beat change probably needs a shown window, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * A compact control strip for a standalone transport: a play/stop toggle, a rewind button, a tempo
- * slider and a bar and beat read-out. The button and slider callbacks write straight to the
- * StandaloneTransport, while refresh() pulls its position and play state back into the controls.
- * No timer is started here, so the owner must call refresh repeatedly for the read-out to move.
+ * slider, a bar and beat read-out and a painted strip of four cells that shows the beat within the
+ * bar. The button and slider callbacks write straight to the StandaloneTransport, while refresh()
+ * pulls its position and play state back into the controls. No timer is started here, so the owner
+ * must call refresh repeatedly for the read-out and the beat strip to move.
  */
 #include "components/StandaloneTransportBar.h"
 
@@ -11,6 +12,54 @@
 #include "components/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int beatsPerBar = 4;
+constexpr int topRowHeight = 26;
+constexpr int secondRowY = 34;
+constexpr int beatStripMargin = 2;
+constexpr int beatCellGap = 3;
+
+// The component property holding the zero-based beat that refresh last took from the transport.
+const juce::Identifier shownBeatId { "shownBeat" };
+
+// Whole quarter notes since the start; negative positions count as the start.
+juce::int64 wholeQuarters (double quarters)
+{
+    return (juce::int64) std::floor (juce::jmax (0.0, quarters));
+}
+
+// The zero-based beat within its bar.
+int beatInBar (double quarters)
+{
+    return (int) (wholeQuarters (quarters) % beatsPerBar);
+}
+
+// The beat strip fills the gap between the two rows of controls.
+juce::Rectangle<int> beatStripBounds (int width)
+{
+    return { 0, topRowHeight + beatStripMargin, width, secondRowY - topRowHeight - 2 * beatStripMargin };
+}
+
+// Both edges come from the strip's width plus one gap, so the last cell ends at the right edge.
+juce::Rectangle<int> beatCellBounds (juce::Rectangle<int> strip, int beat)
+{
+    const int total = strip.getWidth() + beatCellGap;
+    const int left = total * beat / beatsPerBar;
+    const int right = total * (beat + 1) / beatsPerBar - beatCellGap;
+    return { strip.getX() + left, strip.getY(), juce::jmax (0, right - left), strip.getHeight() };
+}
+
+juce::Colour beatCellColour (int beat, int shownBeat, bool playing)
+{
+    if (beat > shownBeat)
+        return Palette::surfaceRaised;
+    if (beat < shownBeat)
+        return Palette::atAlpha (Palette::electricCyan, 0.25);
+    return playing ? Palette::electricCyan : Palette::atAlpha (Palette::electricCyan, 0.6);
+}
+} // namespace
 
 StandaloneTransportBar::StandaloneTransportBar (StandaloneTransport& t) : transport (t)
 {
@@ -30,6 +79,8 @@
     {
         transport.setPlaying (playButton.getToggleState());
         playButton.setButtonText (playButton.getToggleState() ? "Stop" : "Play");
+        // After a click refresh finds the play state already matching, so the strip is repainted here.
+        repaint (beatStripBounds (getWidth()));
     };
 
     rewindButton.setName ("TransportRewind");
@@ -67,13 +118,19 @@
 // 4 + 1 = 2.
 juce::String StandaloneTransportBar::positionText (double quarters)
 {
-    const auto whole = (juce::int64) std::floor (juce::jmax (0.0, quarters));
-    return "Bar " + juce::String (whole / 4 + 1) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 Beat ")) + juce::String (whole % 4 + 1);
+    const auto bar = wholeQuarters (quarters) / beatsPerBar;
+    return "Bar " + juce::String (bar + 1) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 Beat ")) + juce::String (beatInBar (quarters) + 1);
 }
 
 void StandaloneTransportBar::refresh()
 {
-    const auto text = positionText (transport.getPositionQuarters());
+    // One reading serves the strip and the label, so both show the same beat.
+    const auto quarters = transport.getPositionQuarters();
+    // set returns true only when the stored beat changes.
+    if (getProperties().set (shownBeatId, beatInBar (quarters)))
+        repaint (beatStripBounds (getWidth()));
+
+    const auto text = positionText (quarters);
     // The label is set only when its text changes, so frequent refreshes do not repaint it each
     // time.
     if (text != positionLabel.getText())
@@ -84,21 +141,34 @@
     {
         playButton.setToggleState (transport.isPlaying(), juce::dontSendNotification);
         playButton.setButtonText (transport.isPlaying() ? "Stop" : "Play");
+        repaint (beatStripBounds (getWidth()));
     }
 }
 
 void StandaloneTransportBar::resized()
 {
-    // Fixed layout: a 26 px top row and a second row from y = 34, with the read-out and the slider
-    // taking whatever width remains.
-    playButton.setBounds (0, 0, 70, 26);
-    rewindButton.setBounds (76, 0, 34, 26);
-    positionLabel.setBounds (116, 0, getWidth() - 116, 26);
-    tempoLabel.setBounds (0, 34, 50, 20);
-    tempoSlider.setBounds (54, 34, getWidth() - 54, 20);
+    // Fixed layout: a top row and a second row, with the read-out and the slider taking whatever
+    // width remains. The gap between the rows belongs to the beat strip, which paint draws.
+    playButton.setBounds (0, 0, 70, topRowHeight);
+    rewindButton.setBounds (76, 0, 34, topRowHeight);
+    positionLabel.setBounds (116, 0, getWidth() - 116, topRowHeight);
+    tempoLabel.setBounds (0, secondRowY, 50, 20);
+    tempoSlider.setBounds (54, secondRowY, getWidth() - 54, 20);
 }
 
-void StandaloneTransportBar::paint (juce::Graphics&) {}
+void StandaloneTransportBar::paint (juce::Graphics& g)
+{
+    // Draws the beat refresh last stored rather than asking the transport, which may have moved on
+    // since, so the strip agrees with the read-out.
+    const auto shownBeat = (int) getProperties().getWithDefault (shownBeatId, 0);
+    const auto strip = beatStripBounds (getWidth());
+
+    for (int beat = 0; beat < beatsPerBar; ++beat)
+    {
+        g.setColour (beatCellColour (beat, shownBeat, playButton.getToggleState()));
+        g.fillRect (beatCellBounds (strip, beat));
+    }
+}
 
 double StandaloneTransportBar::tempoFromText (const juce::String& text, double currentTempo)
 {
